When the clipping test of the main window fails, its output is hard to act on. A control without an object name is not identified, a control outside its page is reported without any coordinates, and the two font passes look alike. Failures should identify the control, its place and the font in use. A page picture that cannot be saved should be reported too, without failing the test.

ExpectNothingClipped attaches only objectName() to each of its checks. For a control that has no object name, that is an empty string, so the failure says that something is clipped but not what. The width and height comparisons at least print their two numbers through EXPECT_LE and EXPECT_LT. The containment checks use EXPECT_TRUE on rect().contains(), which prints only that the value is false. Whoever reads the log then has to rebuild the window to learn which edge is crossed and by how much.

The second gap is in the loop over the two passes. The trace text given to ExpectNothingClipped is built from the page index, for instance "page 3", and is the same in both passes, although the window font is changed by setFont between them. A failure therefore does not say whether the ordinary font or the larger one is at fault. I put a SCOPED_TRACE at the level of the pass, after the font has been set, with the pass number and the window's font as text. That covers every check made in the pass and leaves the page traces as they are, whereas putting the pass into each page text would repeat it at every call.

For the controls I want one small helper that builds the description, because seven checks need the same facts. It gives the class name, the object name or "(unnamed)", the caption where the check is about a caption, and the geometry together with the size of the parent. Take an unnamed QLabel at (300, 20), 120 x 24, on a page of 400 x 300. Today the containment check reports false and an empty name. With the helper it reads "QLabel (unnamed) at (300, 20), 120 x 24, in a parent of 400 x 300", and the overrun of 20 pixels on the right can be worked out at once. The helper relies on parentWidget() being set, which holds here because every control passed to it comes from findChildren on a page. The description is streamed into the assertion, so it is built only when a check fails.

The picture saving ignores the result of save(), and its comment says so. If KERB_SHOTS_DIR names a folder that does not exist, the test passes and no pictures appear, without a word about why. I considered a test failure for this, but the pictures are an aid for the reader and the layout checks do not depend on them, so a failure would blame the window for a wrong setting. A qWarning with the full file name is enough, and the comment has to change with it. With the variable unset, nothing is saved and nothing is warned about, as now.

All comparisons keep their operands and their strictness, so what passes or fails stays the same. This is itself test code, so I see no need for a separate test. Temporarily narrowing a label is a sensible way to check the wording by hand.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(t.game.prompter.prompts.empty());
 }
 
+// Tells the reader of a failure which control is meant: its class, its object name, the caption if
+// one is given, and its rectangle within the parent. The control must have a parent.
+std::string DescribeControl(const QWidget* w, const QString& caption = QString()) {
+    const QRect r = w->geometry();
+    const QSize room = w->parentWidget()->size();
+    std::string s = w->metaObject()->className();
+    s += w->objectName().isEmpty() ? std::string(" (unnamed)") : " " + w->objectName().toStdString();
+    if (!caption.isEmpty()) s += " \"" + caption.toStdString() + "\"";
+    s += QString(" at (%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    s += QString(", in a parent of %1 x %2").arg(room.width()).arg(room.height()).toStdString();
+    return s;
+}
+
 // Every caption of a page fits its control, and every control lies inside its page.
 void ExpectNothingClipped(QWidget* page, const std::string& what) {
     SCOPED_TRACE(what);
@@ -76,28 +89,28 @@
         // A wrapped label may use several lines, so its height at the present width is what
         // counts. Other labels have to fit their text in one line of the contents area.
         if (l->wordWrap())
-            EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->objectName().toStdString();
+            EXPECT_LE(l->heightForWidth(l->width()), l->height()) << DescribeControl(l, l->text());
         else
-            EXPECT_LE(fm.horizontalAdvance(l->text()), l->contentsRect().width()) << l->objectName().toStdString();
-        EXPECT_LE(fm.height(), l->height()) << l->objectName().toStdString();
+            EXPECT_LE(fm.horizontalAdvance(l->text()), l->contentsRect().width()) << DescribeControl(l, l->text());
+        EXPECT_LE(fm.height(), l->height()) << DescribeControl(l, l->text());
     }
     // The size hint includes the tick square and its gap, which the width of the text alone would
     // miss.
     for (QCheckBox* c : page->findChildren<QCheckBox*>())
-        EXPECT_LE(c->sizeHint().width(), c->width()) << c->objectName().toStdString();
+        EXPECT_LE(c->sizeHint().width(), c->width()) << DescribeControl(c, c->text());
     // Strictly less, since a caption as wide as the button would leave no room for the frame.
     for (QPushButton* b : page->findChildren<QPushButton*>())
-        EXPECT_LT(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << b->objectName().toStdString();
+        EXPECT_LT(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << DescribeControl(b, b->text());
     // Direct children only: a widget's geometry is relative to its parent, so deeper ones cannot
     // be compared with the page's rectangle.
     for (QWidget* c : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(page->rect().contains(c->geometry())) << c->objectName().toStdString();
+        EXPECT_TRUE(page->rect().contains(c->geometry())) << DescribeControl(c);
     // The inner pages of the behaviours tab hold their lists whole.
     if (auto* inner = page->findChild<QTabWidget*>("tabPedBehavior"))
         for (int i = 0; i < inner->count(); ++i) {
             QWidget* p = inner->widget(i);
             for (QWidget* c : p->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                EXPECT_TRUE(p->rect().contains(c->geometry())) << c->objectName().toStdString();
+                EXPECT_TRUE(p->rect().contains(c->geometry())) << DescribeControl(c);
         }
 }
 
@@ -118,6 +131,8 @@
             // pages.
             t.w.setFont(big);
         }
+        // The page traces are the same in both passes, so this one tells them apart.
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", window font " + t.w.font().toString().toStdString());
         // Starts at page 2, so the first two pages of the window are not measured.
         for (int i = 2; i < tabs->Count(); ++i) {
             tabs->SetCurrentIndex(i);
@@ -136,9 +151,13 @@
                 ExpectNothingClipped(tabs->Page(i), "page " + std::to_string(i));
             }
             // Pictures are saved just when the variable names a folder, for instance
-            // pedtab-2-0.png for page 2 in the first pass. The result of the save is not checked.
-            if (!shots.isEmpty())
-                t.w.grab().save(QString("%1/pedtab-%2-%3.png").arg(QString::fromLocal8Bit(shots)).arg(i).arg(pass));
+            // pedtab-2-0.png for page 2 in the first pass. A picture that cannot be saved gives a
+            // warning only, as the checks do not depend on it.
+            if (!shots.isEmpty()) {
+                const QString file =
+                    QString("%1/pedtab-%2-%3.png").arg(QString::fromLocal8Bit(shots)).arg(i).arg(pass);
+                if (!t.w.grab().save(file)) qWarning("Could not save the picture %s", qUtf8Printable(file));
+            }
         }
     }
 }
